When an AppSession has already loaded content and a later load_content fails, the session still offers the scenes of the earlier load. content() correctly reads as empty, yet start() goes on to the runtime, whose scene source refers to content that no longer exists. What happens then is undefined.

After a failed load, start() should return false without touching the runtime, and the runtime should find no scenes in its source, even when a scene from the earlier load is still running. A later successful load should make the session startable again. Sessions that load once should see no difference.

The problem sits in how load_content treats its two outcomes. It assigns the result to m_content first, and only when that result is a success does it build a new ContentSceneSource and hand it to the runtime. On a failure it simply returns. For the first load of a session that is harmless, because m_scenes is still null. For a second load it is not, because m_scenes and the runtime both keep the source that was built over the previous content.

That source does not own anything. ContentSceneSource stores a pointer to the Content it is given, and here that is the value inside m_content. Result keeps either the value or the list of problems in one variant, so assigning a failure destroys the Content and puts the problems in its place. The source then points at an object whose lifetime has ended. In a debug build nothing asserts either, because the source goes straight through its own pointer and not through Result.

Take a session that loads a folder with two scenes and then a folder whose build list cannot be read. Under the present lines the second load_content returns a failure and content() gives the static empty value. However, start(1) finds that m_scenes is not null and calls load_now(1), which has to ask the stale source for its scenes and so reads a destroyed vector. Under the new lines the same start(1) sees that m_content holds a failure and returns false. If the runtime is asked directly, its source reports a scene count of 0.

Now take a session whose very first load fails. Today m_scenes is null, so start(0) returns false. With the change a source over empty content is attached, but the check on m_content makes start(0) return false just the same, and load_now is not called. The one small difference is that the runtime then holds a source with no scenes where it had none at all, which is the milder state for anything that asks it.

The obvious smaller fix is to reset m_scenes when the load fails. That would repair start(), but it would make things worse for the runtime. Runtime keeps a plain pointer from set_scene_source, which takes a reference, and there is no call that clears it. Resetting the unique_ptr would leave the runtime pointing at a freed source. A component of the scene that is still running can call load_scene on a later frame, so that pointer really can be followed after the failed load.

Another option is to keep the old content when the new load fails, by loading into a local result and assigning only on success. I reject it because load_content returns a reference to m_content, so the problems have to be stored there for the caller to read. The header also promises that content() is empty after a failed load, and a session that could still start the old scenes would contradict that.

So the runtime should always get a source that matches what content() returns. content() already supplies an empty Content when m_content is a failure, and that value is static, so a source may refer to it for as long as it likes. I move that static into a file-local empty_content(), where its purpose can be stated once, and load_content then attaches a source over content() whatever the outcome was. The branch on success disappears, and with it the path that forgot the old source.

Both load_content and use_content need the same step, so it goes into a file-local attach_scenes that takes the runtime, the owning pointer and the content. It cannot be a member, since that would mean changing the class declaration. It also fixes an order: the new source is handed to the runtime before the old one is destroyed. The present lines replace m_scenes first, so for a moment the runtime points at a freed source. Nothing reads it in between, but the safer order costs nothing.

In start() I keep the null check, because a session that has loaded nothing has no source. A default m_content counts as a success with an empty Content, so m_content alone cannot tell that case apart. The added check on m_content is not strictly needed for the result, since load_now is documented to return false for an index that names no scene. It does keep the comment's promise that the runtime is not touched, without relying on what load_now does before it looks at the index.

One edge case lies outside these functions. If a component has asked for a scene and the content is then replaced by a failed load, the runtime still has that request pending for the next frame. It probably goes through the same index check as load_now, in which case the empty source makes it a request for a scene that does not exist. That should be confirmed in the runtime. The objects of the running scene are not touched by this change, and the source is only what later scenes are built from.

A test should load a good folder, start scene 0, and then load a bad folder into the same session. It should expect that start(0) is false, that content() has no scenes, and that load_now(0) on the runtime is also false. It should then load the good folder again and expect start(0) to succeed. Running it under an address sanitizer is worthwhile, because reading a destroyed vector can look like a plain false by luck. The ordinary path through use_content keeps its result: the source is still built over the rebound content, so a session that takes in checked content starts as it does today.

@@ -2,8 +2,10 @@
  * Wires one runtime to its content, its line records and its extensions. The constructor gives the
  * runtime callbacks that send its log and standard output lines through record(), which stamps
  * each with frame and time before passing it on. Taking in content builds a scene source over it
- * and hands that to the runtime, which start() depends on. The verb table is built on demand from
- * the extensions and dropped when one is added.
+ * and hands that to the runtime, which start() depends on. A failed load does the same over empty
+ * content, so the runtime never keeps a source over content that an earlier load brought and the
+ * failed one destroyed. The verb table is built on demand from the extensions and dropped when one
+ * is added.
  */
 #include "hosts/app_session.h"
 
@@ -13,6 +15,28 @@
 #include "hosts/system_components.h"
 
 namespace bv {
+
+namespace {
+
+// What a session holds after a failed load: no scenes, no clips, the default screen. One static
+// value, so a reference to it stays valid whatever the session loads next.
+const Content& empty_content() {
+  static const Content none;
+  return none;
+}
+
+// Makes `content` what `runtime` builds its scenes from, with `scenes` owning the source.
+// The source only points at the content, so this must follow every assignment of the session's
+// content, also that of a failed load. The runtime in turn only points at the source and has no
+// call that clears it: the new source is handed over before the old one is destroyed.
+void attach_scenes(Runtime& runtime, std::unique_ptr<ContentSceneSource>& scenes,
+                   const Content& content) {
+  auto next = std::make_unique<ContentSceneSource>(content);
+  runtime.set_scene_source(*next);
+  scenes = std::move(next);
+}
+
+}  // namespace
 
 AppSession::AppSession(const HostConfig& config, float fixed_delta_seconds, LineSink log,
                        LineSink standard_output)
@@ -46,10 +70,10 @@
 const Result<Content>& AppSession::load_content(const std::filesystem::path& folder,
                                                 ClipReading reading) {
   m_content = bv::load_content(folder, m_runtime->registry(), reading);
-  if (m_content) {
-    m_scenes = std::make_unique<ContentSceneSource>(*m_content);
-    m_runtime->set_scene_source(*m_scenes);
-  }
+  // A failure has just destroyed the content of any earlier load, which the current source points
+  // at. content() is empty then, so the runtime gets a source without scenes: a scene that is
+  // still running may ask it for another one.
+  attach_scenes(*m_runtime, m_scenes, content());
   return m_content;
 }
 
@@ -57,20 +81,20 @@
   // The content was checked against another session's registry, so it is bound to this runtime's
   // own before a scene source is built on it.
   m_content = rebound_to(checked, m_runtime->registry());
-  m_scenes = std::make_unique<ContentSceneSource>(*m_content);
-  m_runtime->set_scene_source(*m_scenes);
+  attach_scenes(*m_runtime, m_scenes, content());
   return m_content;
 }
 
 const Content& AppSession::content() const {
-  // A static empty value lets the returned reference stay valid when nothing is loaded.
-  static const Content none;
-  return m_content ? *m_content : none;
+  // After a failed load m_content holds the problems and no value to refer to.
+  return m_content ? *m_content : empty_content();
 }
 
 bool AppSession::start(int build_index) {
-  // Without a scene source this is false and the runtime is not touched.
-  return m_scenes != nullptr && m_runtime->load_now(build_index);
+  // Before any load there is no scene source, and after a failed one the source is empty: either
+  // way this is false and the runtime is not touched.
+  if (m_scenes == nullptr || !m_content) return false;
+  return m_runtime->load_now(build_index);
 }
 
 void AppSession::add_extension(std::unique_ptr<ScenarioExtension> extension) {
